The start-up tests change the host's language name only to the empty one, with the resource library beside the driver. A driver that ignored the host's language and always looked in `en` would still pass that test. Please cover a non-default language name: releases that use a language folder must load the library from that language's folder, and the others must refuse to load. A failed check must not leave a changed language behind for later tests.

`EmptyLanguageNameTriesBesideTheDriverTwice` sets the language name to the empty text, puts the resource library beside the driver and expects the load to succeed. That proves little about the name itself. A driver with `en` written into its lookup would miss in `drivers\en`, fall back to the folder beside the driver and load just the same. The host documents its language name as the name of the folder beside the driver, `en` unless the host sets another. So the untested case is a real one: a host that runs in another language.

The new test sets the name to `de` and puts the same library in both `drivers\de` and `drivers\en`, with nothing beside the driver. Where `release_rules().language_folder` is true, the load must succeed, the `de` file must be the loaded module and the `en` file must not be. Where it is false, the release looks only beside the driver, so the load must return null and show `kMissingText`. With the present test, a lookup fixed to `en` gives a non-null library and passes. With the new test, the same lookup loads `C:\drivers\en\<title>Res.dll`, so the handle for the `de` path is null and the check fails.

I tell the two copies apart with `GetModuleHandleW` on their full paths rather than with `maker_suffix`. `maker_suffix` builds a plotter definition, which probably needs the capability file, and where the driver looks for that file under another language is a separate question. The module handle answers exactly which file start-up loaded, and it needs only the driver and its resource library. I write both relative paths out in full, so that the test does not depend on how `StagedTree` composes its own language folder.

The present test restores `en` with a plain call on its last line. That works there because its only check is an `EXPECT_NE`, which carries on after a failure. The new test needs `ASSERT_NE` on the library and returns early for releases without a language folder, so a trailing call would be skipped on both of those paths and `de` would leak into whatever runs next in the process. A small scoped class that sets the name in its constructor and puts `en` back in its destructor covers every way out, and the empty-name test can use it too. It restores the fixed default rather than the previous value, as the present line does, because no test here nests one language inside another.

In both tests the scoped object is declared before the tree and the library, so it is destroyed last and the driver is loaded and unloaded under the same language name. The empty-name test keeps its check and its set-up. I assume that start-up reads the host's language name at each load, which the existing empty-name test also presupposes. If that were wrong, the new test would show it on the releases with a language folder.

@@ -31,6 +31,15 @@
       factory->ZD_Create_Plotter_Definition(handler));
   return host_string(definition->get_meta_capabilities()->get_maker_suffix().view());
 }
+
+// Sets the host's language name for its lifetime; the default comes back however the test ends.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const host_string& folder_name) { vomra::set_language(folder_name); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+  ~ScopedLanguage() { vomra::set_language(HT("en")); }
+};
 
 enum class Place { language_folder, beside_driver };
 
@@ -181,12 +190,33 @@
 }
 
 TEST(StartUp, EmptyLanguageNameTriesBesideTheDriverTwice) {
-  vomra::set_language(HT(""));
+  const ScopedLanguage language(HT(""));
   StagedTree tree;
   tree.put_driver();
   tree.put_resources_beside_driver();
   EXPECT_NE(tree.load(), nullptr);
-  vomra::set_language(HT("en"));
+}
+
+TEST(StartUp, AnotherLanguageNameNamesTheFolderToLookIn) {
+  // Hosts from 11 take the library of the language set, not the one in "en"; hosts up to 10.1
+  // look in neither folder.
+  const ScopedLanguage language(HT("de"));
+  StagedTree tree;
+  tree.put_driver();
+  const host_string name = tree.driver_title() + HT("Res.dll");
+  tree.put(staged_resources(), HT("drivers\\de\\") + name);
+  tree.put(staged_resources(), HT("drivers\\en\\") + name);
+  const auto library = tree.load();
+  if (!release_rules().language_folder) {
+    EXPECT_EQ(library, nullptr);
+    EXPECT_EQ(tree.agent().texts(), std::vector<std::u16string>{kMissingText});
+    return;
+  }
+  ASSERT_NE(library, nullptr);
+  const std::u16string german = win::wide_text(tree.in_folder(HT("de\\") + name));
+  const std::u16string english = win::wide_text(tree.in_folder(HT("en\\") + name));
+  EXPECT_NE(GetModuleHandleW(german.c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleW(english.c_str()), nullptr);
 }
 
 TEST(StartUp, UnloadFreesTheResourceLibraryExactlyOnce) {
